The last part of the heat-end test can miss a second write of the drivers' results: it looks for one statement opening and compares values that an identical rewrite leaves unchanged. The test should fail when the next poll or the result tool rewrites any driver's row, however the write is made.

The closing check rests on two observations. Writes counts recorded statements that start with "UPDATE DBA.PARTICIPANT", and Places reads the results back. Neither proves that the rows were left alone. A write with a different opening, for instance one in lower case or one behind a WITH clause, counts as zero. The recording connection also overrides only the form of RunStatement that takes plain text, so a statement with bound values never enters the list. Places cannot make up for this, because a repeated calculation gives the same results.

PostgreSQL already keeps what the test needs. The system column xmin holds the transaction that wrote the current version of a row, and an UPDATE creates a new version even when the values are equal. I read it for the heat's participants over the test's own connection, so the answer does not depend on which connection or statement form made the write. Widening the prefix match in Writes would still mean guessing at statement texts. I keep that count, because it shows whether the window's own connection sent the statement.

Suppose the three rows have the versions "812 813 814" after the finishing poll, and the next poll writes the same places through a bound statement. Under the present lines, Writes(mark) is 0 and Places(heat) is still "1:10 2:8 3:6", so the test passes. With the versions compared, the rows might read "820 821 822", and the test fails. If nothing is written, both readings are "812 813 814" and the test passes as before.

A comparison for equality could also pass for the wrong reason, for example if the query found no rows and gave an empty text twice. I therefore take the versions just before the finishing poll as well and expect them to differ afterwards, which must hold because that poll fills in the places. The reading before it comes after the other program has set finished, so that update cannot be mistaken for the window's write. Afterwards I compare once after the next poll and once after command 809, so that a failure names the step that wrote. Both comparisons should hold as long as neither step touches participant rows by a route that Writes overlooks, which is probably the case.

@@ -90,6 +90,15 @@
             n += conn->statements[i].startsWith("UPDATE DBA.PARTICIPANT") ? 1 : 0;
         return n;
     }
+    // Gives the transaction that last wrote each driver's row, in the order the drivers were
+    // inserted. A later write changes it, even one that leaves the values as they were or that
+    // Writes does not know by its opening text.
+    QString RowVersions(int heat) const {
+        return m_Db.Value(
+            QStringLiteral("SELECT string_agg(xmin::text,' ' ORDER BY autoid) FROM participant "
+                           "WHERE activity=%1")
+                .arg(heat));
+    }
     // Gives "place:points" for the drivers in the order they were inserted, with a dash for a
     // null, so three drivers without results read "-:- -:- -:-".
     QString Places(int heat) const {
@@ -163,7 +172,12 @@
     // are there for it together.
     External("U_PARTICIPANT");
     External("U_ACTIVITY");
+    const QString unplaced = RowVersions(heat);
     Poll();
+    // This poll fills in the places, so the versions must differ; equal ones further down then
+    // do mean that nothing was written.
+    const QString placed = RowVersions(heat);
+    EXPECT_NE(placed, unplaced);
     EXPECT_EQ(Places(heat), "1:10 2:8 3:6");
     // The heat was inserted with flags 0, so bit 4 was set along with the places.
     EXPECT_EQ(m_Db.Value(QStringLiteral("SELECT flags & 4 FROM activity WHERE autoid=%1").arg(heat)), "4");
@@ -173,9 +187,11 @@
     // Neither the next poll nor the result tool writes it again.
     const int mark = int(conn->statements.size());
     Poll();
+    EXPECT_EQ(RowVersions(heat), placed) << "written again by the next poll";
     // The heat is selected first so that command 809 has it to work on.
     ASSERT_TRUE(window->GetTree()->SelectActivity(heat));
     window->OnCommand(809);
+    EXPECT_EQ(RowVersions(heat), placed) << "written again by the time the result tool is done";
     EXPECT_EQ(Writes(mark), 0);
     EXPECT_EQ(Places(heat), "1:10 2:8 3:6");
 }
